The box colliders of several cargo templates are smaller than the load they stand for. The end rows of the cement and rice sacks reach past the front and back of their box, the top fruit rises above the fruit crates' box, and the container's ribs and doors stick out of its box. Those parts can sink into walls and other objects before the physics reacts. For these four loads, the collider should enclose every visible part, still centred on the load and standing on y 0. The parts themselves, their materials and the masses must stay as they are.

The comment above CargoRoot promises a body with one box around the load, but CargoRoot simply takes the box it is handed. Sacks, FruitCrates and Container each write that box as a literal, and then place their parts with separate literals further down. Nothing ties the two sets of numbers together, and in these three builders they disagree. Since Sacks makes both the cement and the rice load, four cargo templates are affected.

The sacks show the cause best. The box is 2.4 deep, so it ends at z 1.2 and -1.2. A sack in the last row of an odd layer has its centre at -0.9 + 1.8 + 0.04, which is 0.94, and its own half depth is 0.275. That already gives 1.215 before any turn is counted. The skew of 0.04 was evidently not included when 2.4 was chosen.

The turn makes it worse. An odd layer is turned by 4 degrees, so the long side of the sack, 0.8, also contributes to its reach along z. The half depth becomes 0.4 times the sine of 4 degrees plus 0.275 times the cosine, or about 0.302. The sack therefore reaches about 1.242, roughly 0.042 past the collider. The first row of an even layer, turned by -3 degrees, reaches about -1.236 at the other end.

For the fruit, the fault is in the height. An upper crate has its centre at 0.9 and its top at 1.2, exactly the height of the box. The fruit slab is centred on that top face and is 0.04 thick, so it ends at 1.22. In the container, the ribs are 1.9 wide against a collider of 1.86, and the doors reach z -1.665 while the collider stops at -1.65. Both overhangs are deliberate in the model, as the comments beside them say, but the collider ignores them.

I could just correct the three literals, and that would be the smallest change. I don't favour it, because the right depth for the sacks depends on a skew, a turn and a row spacing, and the next person to adjust one of those would have to redo the trigonometry by hand. These wrong numbers are what separately maintained literals lead to. The box should follow from the parts, computed where each part is added.

The opposite remedy would be to pull the parts inside the existing boxes. That would change what the player sees: thinner ribs, doors closer to the plane of the end face, or sacks packed without their hand-loaded look. The model is intended as it is and only the collider is wrong, so the collider should give way.

So I want a small class, CargoLoad, that holds the parts and the box together. Its AddCube method takes the same name, material, position and size that MeshPart gets now, plus a yaw in degrees, and widens the box before it stores the part. Every part in these three builders is a cube, so one method is enough, and I don't need to deal with the different proportions of a cylinder mesh. Finish then hands the box to CargoRoot and attaches the parts, so the body and the collider are still assembled in one place.

The collider stays centred on x and z with its base at y 0, because CargoRoot raises the centre by half the height. For x and z, the size needed is therefore twice the farthest reach on either side, while for y it is simply the highest top. A consequence is that the container's doors at the back also lengthen the box by 0.015 at the front, where there is no part. I accept that, because an off-centre collider would need a different contract in CargoRoot for a gain of a centimetre and a half.

The literal box stays as a starting size, and the class only ever enlarges it. This matters where the literal is generous: the sacks span about 1.676 in x once turned, and the box should remain 1.7 there rather than shrink. It also keeps the change narrow, since a dimension that is already sufficient keeps its value. The remaining cargos go on passing their own size to CargoRoot; their parts probably fit already, and some of them are probably not cubes, so I leave them alone.

With the new lines, both sack loads get a depth of about 2.4845 instead of 2.4, with the width still 1.7 and the height still 0.22 per layer. The fruit crates get {1.3, 1.22, 2.6} instead of {1.3, 1.2, 2.6}, so the collider's centre moves from 0.6 to 0.61. The container goes from {1.86, 1.5, 3.3} to {1.9, 1.5, 3.33}. An unturned part adds no rounding of its own in the turn, because the cosine of 0 is 1 and the sine is 0, so the container's height stays exactly 1.5.

The order in which parts are added and materials are requested has to survive, because the generated templates follow it and the MaterialLibrary records which materials are used. AddCube is called in the same sequence as the present Add calls, with the same names and m.Ref arguments, and an omitted yaw gives the same zero rotation as MeshPart's default. Components are still set before the children are attached, and that order would not matter anyway, since SceneObject writes its keys in a fixed order.

A test should build the content, walk the children of each of these cargo templates, and check that every part's turned extent lies within the collider's size and centre, with a tolerance for rounding in the written numbers. It should also pin the 1.7 width of the sacks, so that the starting size is not lost. What remains to be checked is whether anything compares these sizes with a truck's load bed, although the growth is at most about 0.085 in any direction.

@@ -8,7 +8,9 @@
  */
 #include "tools/town_builder/mission_content.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/town_builder/minimap_icons.h"
 #include "tools/town_builder/town_layout.h"
@@ -115,7 +117,8 @@
     return "data/missions/" + key + ".json";
 }
 
-// The cargo's root: a kinematic-ready body with one box around the load, base at y 0.
+// The cargo's root: a kinematic-ready body with one box around the load, base at y 0. The box is
+// taken as given; CargoLoad below widens it to what the parts need.
 SceneObject CargoRoot(const std::string& name, Vec3 box, double mass) {
     // The collider's centre is raised by half its height to put its base at y 0. Three layers of
     // sacks are 0.66 high, so the centre is at 0.33. The builders below place their parts from
@@ -127,10 +130,45 @@
     return root;
 }
 
+// A cargo's parts together with the box that has to hold them. The box starts at the size given
+// and grows wherever a part reaches past it, so the collider is never smaller than the load.
+class CargoLoad {
+  public:
+    explicit CargoLoad(Vec3 box) : box_(box) {}
+
+    // A cube with its centre at `at`, turned by `yaw` degrees about y.
+    void AddCube(const std::string& name, const Json& material, Vec3 at, Vec3 size,
+                 double yaw = 0) {
+        constexpr double kPi = 3.14159265358979323846;
+        const double c = std::abs(std::cos(yaw * kPi / 180));
+        const double s = std::abs(std::sin(yaw * kPi / 180));
+        // Once turned, each side of the part adds to its reach along both x and z.
+        const double half_x = (size.x * c + size.z * s) / 2;
+        const double half_z = (size.x * s + size.z * c) / 2;
+        // The collider is centred on x and z, so the farther side counts for both; it stands on
+        // y 0, so only the part's top counts there.
+        box_.x = std::max(box_.x, 2 * (std::abs(at.x) + half_x));
+        box_.y = std::max(box_.y, at.y + size.y / 2);
+        box_.z = std::max(box_.z, 2 * (std::abs(at.z) + half_z));
+        parts_.push_back(MeshPart(name, "Cube", material, at, size, {0, yaw, 0}));
+    }
+
+    // The cargo's root with its body, the collider and the parts added so far.
+    SceneObject Finish(const std::string& name, double mass) const {
+        SceneObject root = CargoRoot(name, box_, mass);
+        root.children = parts_;
+        return root;
+    }
+
+  private:
+    Vec3 box_;
+    std::vector<SceneObject> parts_;
+};
+
 // Eight sacks a layer, in four rows of two: 16 for two layers, 24 for three. The collider's height
 // grows with the number of layers.
 SceneObject Sacks(MaterialLibrary& m, const std::string& name, const char* material, int layers) {
-    SceneObject root = CargoRoot(name, {1.7, 0.22 * layers, 2.4}, 1000);
+    CargoLoad load({1.7, 0.22 * layers, 2.4});
     int n = 0;
     for (int layer = 0; layer < layers; ++layer)
         for (int row = 0; row < 4; ++row)
@@ -139,33 +177,30 @@
                 const double skew = layer % 2 ? 0.04 : -0.04;
                 // A sack is 0.2 high in a layer of 0.22, which leaves a thin gap: the first layer
                 // spans 0.01 to 0.21, the second 0.23 to 0.43.
-                root.Add(
-                    MeshPart("Sack " + std::to_string(++n), "Cube", m.Ref(material),
+                load.AddCube("Sack " + std::to_string(++n), m.Ref(material),
                              {col ? 0.42 : -0.42, 0.11 + 0.22 * layer, -0.9 + 0.6 * row + skew},
-                             {0.8, 0.2, 0.55}, {0, layer % 2 ? 4.0 : -3.0, 0}));
+                             {0.8, 0.2, 0.55}, layer % 2 ? 4.0 : -3.0);
             }
-    return root;
+    return load.Finish(name, 1000);
 }
 
 SceneObject FruitCrates(MaterialLibrary& m) {
-    // The box fits two crates of 0.6 stacked. The last row has one layer, so there are 3 * 2 * 2 +
-    // 2 = 14 crates.
-    SceneObject root = CargoRoot("FruitCrates", {1.3, 1.2, 2.6}, 600);
+    // The box starts at two crates of 0.6 stacked and grows by the fruit on top. The last row has
+    // one layer, so there are 3 * 2 * 2 + 2 = 14 crates.
+    CargoLoad load({1.3, 1.2, 2.6});
     int n = 0;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
             for (int layer = 0; layer < (row == 3 ? 1 : 2); ++layer) {
                 const Vec3 at{col ? 0.33 : -0.33, 0.3 + 0.6 * layer, -0.99 + 0.66 * row};
-                root.Add(MeshPart("Crate " + std::to_string(++n), "Cube", m.Ref("Wood"), at,
-                                  {0.6, 0.6, 0.6}));
+                load.AddCube("Crate " + std::to_string(++n), m.Ref("Wood"), at, {0.6, 0.6, 0.6});
                 // n was raised for the crate above, so the fruit shares its number; crates 3, 6, 9
                 // and 12 get the green kind. The slab is centred on the crate's top face, so 0.02
                 // of its 0.04 shows above the rim.
-                root.Add(MeshPart("Fruit " + std::to_string(n), "Cube",
-                                  m.Ref(n % 3 ? "Fruit" : "FruitGreen"), {at.x, at.y + 0.3, at.z},
-                                  {0.5, 0.04, 0.5}));
+                load.AddCube("Fruit " + std::to_string(n), m.Ref(n % 3 ? "Fruit" : "FruitGreen"),
+                             {at.x, at.y + 0.3, at.z}, {0.5, 0.04, 0.5});
             }
-    return root;
+    return load.Finish("FruitCrates", 600);
 }
 
 SceneObject Furniture(MaterialLibrary& m) {
@@ -202,17 +237,18 @@
 }
 
 SceneObject Container(MaterialLibrary& m) {
-    SceneObject root = CargoRoot("Container", {1.86, 1.5, 3.3}, 2000);
+    const Vec3 body{1.86, 1.5, 3.3};
+    CargoLoad load(body);
     // The ribs are 1.9 wide against the box's 1.86, so they stand out 0.02 on each side, but they
     // are lower than the box and stay inside it at top and bottom.
-    root.Add(MeshPart("Box", "Cube", m.Ref("ContainerOrange"), {0, 0.75, 0}, {1.86, 1.5, 3.3}));
+    load.AddCube("Box", m.Ref("ContainerOrange"), {0, 0.75, 0}, body);
     for (int k = 0; k < 5; ++k)
-        root.Add(MeshPart("Rib " + std::to_string(k + 1), "Cube", m.Ref("ContainerRib"),
-                          {0, 0.75, -1.4 + 0.7 * k}, {1.9, 1.44, 0.06}));
+        load.AddCube("Rib " + std::to_string(k + 1), m.Ref("ContainerRib"),
+                     {0, 0.75, -1.4 + 0.7 * k}, {1.9, 1.44, 0.06});
     // The box ends at z -1.65 and the doors reach -1.665, so they stand clear of the end face
-    // instead of sharing its plane.
-    root.Add(MeshPart("Doors", "Cube", m.Ref("ContainerRib"), {0, 0.75, -1.655}, {1.7, 1.4, 0.02}));
-    return root;
+    // instead of sharing its plane. The collider, being centred, gains the 0.015 at both ends.
+    load.AddCube("Doors", m.Ref("ContainerRib"), {0, 0.75, -1.655}, {1.7, 1.4, 0.02});
+    return load.Finish("Container", 2000);
 }
 
 // Picks the builder by name; a name not listed falls through to Container. The layer is set last,
